The code that signs in and revokes tokens repeats itself. The path of the login return page is written twice, as are the token address and the step that passes a reply to handleAnswer. The empty object that goes with an unsuccessful call is built separately in several places, and handleAnswer mixes reading a good reply with choosing an error for a bad one, so its rule for status 401 is spread over two branches. Please state each of these once and make handleAnswer easy to follow. Addresses, headers, printed lines, error values and completion behaviour must stay exactly as they are.

The file has one job, which is to talk to the sign-in service, but several facts about that job are written down more than once. None of this is a bug today. The risk lies in the next change: whoever alters a path or an error rule has to find each copy, and nothing in the compiler helps if one is missed. So I treat this as a pure refactor and hold every observable result fixed.

The clearest copy is the return page. redirectAddress() builds baseUrlStr() plus "/external/login_process.html", while the redirect_url item in the login address builds redirectBase plus the same literal. The helper cannot serve the second place because it fixes its base. The service probably compares or at least uses both values, so two spellings that drift apart would be an awkward fault to trace.

The smallest cure is to give redirectAddress a base parameter. The login address then passes the redirectBase it was given, and logout passes baseUrlStr(). I do not want the login address to call baseUrlStr() itself, because the base arrives there as an argument and a caller with another base must keep getting that one. With redirectBase "b", the item is "b/external/login_process.html" before and after.

The second copy is the token address. fetchTokens sends a POST to ppModeBaseUrlStr() plus "/api/v1/oauth2/token", and logout sends a DELETE to the same address followed by a redirect_url query. A small tokenAddress() function can hold the shared part, with logout still appending its own query. It has to be a function and not a stored constant: according to its header, ppModeBaseUrlStr() depends on a mode that is looked up, so each request should go on asking for it at the moment it is sent.

The third copy is the lambda passed to Fetcher. Both requests capture completion and forward data, response and error to handleAnswer, and the two lambdas differ only in one bool. A function answerHandler(completion, revocation) that returns a Fetcher::Completion covers both. It captures the completion by value, as the lambdas do now. That matters because the reply normally arrives after fetchTokens or logout has returned, when a captured reference would dangle.

I considered going further and merging the two requests into one sending function. They differ in method, body, headers and query, so that function would need a parameter for nearly everything and each call would be harder to read than the direct Fetcher call. Sharing the address and the reply handler removes what is really common and leaves the differences in plain sight.

Then there is the empty object. The early exits for a missing authorization code, for a body that cannot be dumped and for a missing access token each write nlohmann::json::object() by hand, whereas handleAnswer keeps a local named empty for the same purpose. Callers read the dictionary without testing its type, so this is a contract and not a detail. A helper completeEmpty(completion, error) puts the contract in one place, and a future exit that uses it cannot pass a null value by accident.

handleAnswer itself needs the most care. It opens with if (!error), nests the parsing inside that block, and then lists the failures as a chain of branches. The first 401 branch tests for a request that is not a revocation, and the second catches the remaining 401. A reader has to combine the two conditions to see that a 401 on a revocation counts as success, and the comment explaining this sits in the first branch although it describes the second.

Choosing the error for a failed request depends only on the response and the revocation flag, so I move it into failureError(response, revocation), which returns a TELKOApiError. It uses early returns: no response gives http, 503 gives http503, 401 splits on revocation inside a single block, and any other status gives http. I keep plain comparisons of the status instead of a switch, since they match the present code and assume nothing more about the type of that member.

The "GOT 401 when logout" line needs a decision. Having the choosing function print is not perfectly clean, but the alternative is for handleAnswer to recognise that case again, either from the status or from a noError result, which would bring back the split I am removing. Printing in the one branch that knows the reason is simpler. The order is also kept: handleAnswer prints its "Error: " line first, the error is then chosen, and the completion runs last.

Take a failed revocation with status 401. At present the code prints the "Error: " line, skips the http401 branch because revocation is true, prints "GOT 401 when logout" and completes with {} and noError. Under the new lines failureError enters the 401 block, passes the token-request check, prints the same text and returns noError, which completeEmpty delivers with {}. With revocation false, both forms give {} and http401 and do not print the logout line.

For a request without an error I keep the three existing outcomes. The data {"a":1} reaches the completion as that object with noError. The data [1] gives {} with noError, and missing data is parsed as an empty string, so it prints "Parse json failed" and gives {} with jsonParse. I write the object case as a branch of its own: a conditional expression mixing parsed with a freshly made empty object would copy the parsed value, which the present code does not do, since both of its operands are const variables.

The helpers belong in the unnamed namespace, so the header needs no change. They can use TELKOApi::Completion and call TELKOApi::handleAnswer because both are public. The signatures of fetchTokens, logout, loginUrl and handleAnswer stay as they are, so the view controller and the application delegate keep compiling unchanged. The early exits still run the completion before the function returns, and a test that passes an empty code to fetchTokens already relies on reaching that path directly.

A test should pin the full table of handleAnswer: no response, 503, 401 with each value of revocation, and another status such as 500, which gives http. Each case should expect an empty object and exactly one call. The replies without an error deserve an object, an array, broken text and missing data. For the login address, passing a redirectBase different from base would show that the return page still follows the former. These expectations hold for the present code as well, so they can be checked on both sides of the refactor.

@@ -27,7 +27,43 @@
 
 namespace {
 
-std::string redirectAddress() { return baseUrlStr() + "/external/login_process.html"; }
+// The page the service returns to. The login address and the revocation both name it, each with the
+// base it was given.
+std::string redirectAddress(const std::string& base) { return base + "/external/login_process.html"; }
+
+// Both token requests go to this address: POST exchanges a code, DELETE revokes a token. The base is
+// asked for anew on each call.
+std::string tokenAddress() { return ppModeBaseUrlStr() + "/api/v1/oauth2/token"; }
+
+// Reports an outcome that has no JSON object to hand over. The completion gets an empty object, never
+// a null value.
+void completeEmpty(const TELKOApi::Completion& completion, TELKOApiError error) {
+  completion(nlohmann::json::object(), error);
+}
+
+// The error to report for a request that the Fetcher gave an error for.
+TELKOApiError failureError(const std::optional<vop::platform::http::Response>& response, bool revocation) {
+  if (!response) return TELKOApiError::http;
+  if (response->status == 503) return TELKOApiError::http503;
+  if (response->status == 401) {
+    // On a token request 401 is an error of its own.
+    if (!revocation) return TELKOApiError::http401;
+    // On a revocation it counts as done, so logout can finish with a token the service no longer
+    // accepts.
+    printLine("GOT 401 when logout");
+    return TELKOApiError::noError;
+  }
+  // Any other failure status still ends the request for the caller.
+  return TELKOApiError::http;
+}
+
+// The Fetcher completion of both token requests. It keeps its own copy of the completion, because
+// the reply can arrive after the requesting function has returned.
+Fetcher::Completion answerHandler(const TELKOApi::Completion& completion, bool revocation) {
+  return [completion, revocation](const auto& data, const auto& response, const auto& error) {
+    TELKOApi::handleAnswer(data, response, error, revocation, completion);
+  };
+}
 
 }  // namespace
 
@@ -83,7 +119,7 @@
   const std::vector<QueryItem> items = {
       {"lang", language == "zh-Hans" ? std::string("zh-hans") : language},
       {"country", country.empty() ? std::string("US") : country},
-      {"redirect_url", redirectBase + "/external/login_process.html"},
+      {"redirect_url", redirectAddress(redirectBase)},
       {"device_id", deviceId},
       {"device_name", deviceName.empty() ? std::string("unknown") : deviceName},
       {"device_type", std::string("pc")},
@@ -109,7 +145,7 @@
     printLine("auth code is invalid");
     // Here the completion runs before fetchTokens returns, so callers must be ready for a call on
     // their own stack.
-    completion(nlohmann::json::object(), TELKOApiError::authCode);
+    completeEmpty(completion, TELKOApiError::authCode);
     return;
   }
   std::string body;
@@ -117,33 +153,27 @@
     // dump throws on text that is not valid UTF-8, so the body is built inside the try block.
     body = nlohmann::json{{"auth_code", authCode}, {"app_type", Constants::appType}}.dump();
   } catch (const nlohmann::json::exception&) {  // a code that is no UTF-8 text
-    completion(nlohmann::json::object(), TELKOApiError::jsonParse);
+    completeEmpty(completion, TELKOApiError::jsonParse);
     return;
   }
   const std::map<std::string, std::string> headers = {{"Content-Type", "application/json"},
                                                       {"user_agent", Identity::userAgent()}};
-  Fetcher::shared().request(ppModeBaseUrlStr() + "/api/v1/oauth2/token", "POST", body, headers,
-                            [completion](const auto& data, const auto& response, const auto& error) {
-                              handleAnswer(data, response, error, false, completion);
-                            });
+  Fetcher::shared().request(tokenAddress(), "POST", body, headers, answerHandler(completion, false));
 }
 
 void TELKOApi::logout(const std::string& accessToken, Completion completion) const {
   printLine("***into logout***");
   if (accessToken.empty()) {
     printLine("access token is invalid");
-    completion(nlohmann::json::object(), TELKOApiError::accessToken);
+    completeEmpty(completion, TELKOApiError::accessToken);
     return;
   }
   // The "/" characters of the redirect become %2F, while ":" is kept.
-  const std::string redirect = hostCharactersEncoded(redirectAddress());
-  const std::string address = ppModeBaseUrlStr() + "/api/v1/oauth2/token?redirect_url=" + redirect;
+  const std::string redirect = hostCharactersEncoded(redirectAddress(baseUrlStr()));
+  const std::string address = tokenAddress() + "?redirect_url=" + redirect;
+  // The true marks a revocation, which changes only how handleAnswer treats status 401.
   Fetcher::shared().request(address, "DELETE", std::nullopt, {{"Authorization", "Bearer " + accessToken}},
-                            [completion](const auto& data, const auto& response, const auto& error) {
-                              // The true marks a revocation, which changes only how handleAnswer
-                              // treats status 401.
-                              handleAnswer(data, response, error, true, completion);
-                            });
+                            answerHandler(completion, true));
 }
 
 // Each path calls the completion exactly once. Failures come with an empty object, so the caller
@@ -152,38 +182,22 @@
                             const std::optional<vop::platform::http::Response>& response,
                             const std::optional<Fetcher::FetcherError>& error, bool revocation,
                             const Completion& completion) {
-  const nlohmann::json empty = nlohmann::json::object();
-  if (!error) {
-    // With exceptions turned off, bad text yields a discarded value instead of a throw. Missing
-    // data is parsed as an empty string and so ends as jsonParse, for a logout as well.
-    const nlohmann::json parsed = nlohmann::json::parse(data.value_or(""), nullptr, false);
-    if (parsed.is_discarded()) {
-      printLine("Parse json failed");
-      completion(empty, TELKOApiError::jsonParse);
-    } else {
-      // Valid JSON that is not an object, such as [1], is reported as noError with an empty
-      // object.
-      completion(parsed.is_object() ? parsed : empty, TELKOApiError::noError);
-    }
-    return;
-  }
-  printLine(std::string("Error: ") + Fetcher::name(*error));
-  if (!response) {
-    completion(empty, TELKOApiError::http);
-    return;
-  }
-  if (response->status == 503) {
-    completion(empty, TELKOApiError::http503);
-  } else if (response->status == 401 && !revocation) {
-    // On a token request 401 is an error of its own; on a revocation the branch below reports it
-    // as noError, so logout can finish with a token the service no longer accepts.
-    completion(empty, TELKOApiError::http401);
-  } else if (response->status == 401) {
-    printLine("GOT 401 when logout");
-    completion(empty, TELKOApiError::noError);
+  if (error) {
+    printLine(std::string("Error: ") + Fetcher::name(*error));
+    completeEmpty(completion, failureError(response, revocation));
+    return;
+  }
+  // With exceptions turned off, bad text yields a discarded value instead of a throw. Missing data
+  // is parsed as an empty string and so ends as jsonParse, for a logout as well.
+  const nlohmann::json parsed = nlohmann::json::parse(data.value_or(""), nullptr, false);
+  if (parsed.is_discarded()) {
+    printLine("Parse json failed");
+    completeEmpty(completion, TELKOApiError::jsonParse);
+  } else if (parsed.is_object()) {
+    completion(parsed, TELKOApiError::noError);
   } else {
-    // Any other failure status still ends the request for the caller.
-    completion(empty, TELKOApiError::http);
+    // Valid JSON that is not an object, such as [1], is reported as noError with an empty object.
+    completeEmpty(completion, TELKOApiError::noError);
   }
 }
 
